The timeline misreads an end stored as a whole day unless it belongs to an event that also starts on a whole day. A timed event or a task plan ending on "2025-03-03" stops at the start of 3 March and loses that day. An event that starts on a whole day and ends at a clock time runs a day too long. We want a whole-day end to include that day and a timed end to mean exactly that moment, for events and task plans alike. Otherwise bars are wrong, and conflicts with waiting work can be missed.

The meaning of an end value currently depends on how the start is written. In `readEventTime` the test is `isDay(startValue)`, and nothing asks whether "endAt" is itself a whole day. When the start is a day, one calendar day is added to whatever end was read. When the start has a clock time, the end is taken as read, and for a whole day that is the start of the day. `readTaskTime` never asks the question and always takes "_planEnd" as read.

Two wrong results follow for events. Take UTC for both the parser and the calendar. An event from "2025-03-01" to "2025-03-03T15:00:00Z" gets `last` at 15:00 on 3 March and `after` at 15:00 on 4 March, which is a full day beyond the moment somebody wrote. An event from "2025-03-01T09:00:00Z" to "2025-03-01" fares worse in the other direction. Its end reads as midnight, which is before the start, so the event collapses to a point at 09:00.

Tasks lose time in the same way. A plan from "2025-03-01T09:00:00Z" to "2025-03-03" ends at midnight as 3 March begins, so it lasts 39 hours and the last day named is missing. If the end is "2025-03-01", it lies before the start and is ignored, and the plan falls back to `kDefaultPlanLength`, from 09:00 to 10:00. The builder already documents a project's whole-day "dueAt" as the start of the next day, so reading an end this way matches a convention the program has.

The right place for the rule is the end value itself, so I want one helper, `closingMoment`, that turns an end value into the moment it closes. A whole day gives the start of the following day, a clock time gives itself, and a value that is no date gives nothing. Both readers then call it and compare the result with the start. The alternative is to add `isDay` branches to each reader, but the event reader would then need four combinations of start and end, and the task reader would repeat part of them.

With that in place the event reader gets simpler. If the closing moment is after the start, the event is a span between the two. If it is not, or there is no end, a whole-day start still covers its first day and a timed start is a point. The first example now ends at 15:00 on 3 March, and the second becomes a span of 15 hours up to midnight. The two task examples become 63 hours and 15 hours.

Events written with whole days at both ends must not move. From "2025-03-01" to "2025-03-03" the closing moment is the start of 4 March, as before. With the same day at both ends it is the start of 2 March. With an end of "2025-02-27" the closing moment is 28 February, which is not after the start, so the event falls to the first-day branch and covers 1 March. That is what raising the end to the start achieves today.

The day step has to go through `query.calendar.addingDays` and not through a fixed 86400 seconds, because a day with a clock change is shorter or longer than that. When the calendar cannot express the next day, the present code falls back to the day itself. I keep that fallback in a small `nextDayStart` helper, which both the closing moment and the first-day branch can use. A private `dayAfter` member does much the same, but free functions in the anonymous namespace cannot call it.

The default length of a task stays as it is. A plan with no readable end, or with one whose closing moment is at or before the start, still lasts one hour, so the comment with the 09:00 to 08:00 example remains true. Strictly greater is still the right comparison: an event starting at exactly midnight on 1 March with "2025-02-28" as its end closes at its own start, and it should be a point and not a span of zero length.

The longer plans reach further than the bars. `blockerEnd` returns `blocker.plan->end()`, so a blocker planned through 3 March now ends as 4 March begins. A waiting task that starts at 10:00 on 3 March is then probably reported as a violation with the plan basis, where today it passes. The load is probably affected too, since it is worked out from the same entries. Both follow from the plan being right, so `blockerEnd` needs only a comment. I still have to check that nothing in the program writes "_planEnd" as a whole day while meaning its start.

Tests should pin the four combinations of whole-day and timed bounds for an event, including an end on the same day as a timed start and a whole-day end before a whole-day start. For tasks they should cover a whole-day end on a later day, on the same day and on an earlier day, where the last keeps the one-hour default. One case across a clock change, with the parser and the calendar in the same zone, would guard the calendar step. One case with a blocker planned through a whole day would guard the violation.

@@ -3,6 +3,8 @@
  * entry() reads time, stage, facts and references from the graph; build() then adds budget zones,
  * runs the forecast and produces rows, dependencies, violations and load. The later steps hold
  * pointers into the vector of entries, so it must not grow or be reordered once they are taken.
+ * An end stored as a whole day includes that day, and an end with a clock time is that very moment;
+ * events and tasks read their ends alike, however the start is written.
  * The query's project narrows only the rows and the unscheduled list; dependencies, violations and
  * load are worked out from the entries of the whole scope.
  */
@@ -30,33 +32,46 @@
   return found == references.end() ? nullptr : &found->second;
 }
 
-// The time of an event: whole days from a day start (through the last day),
-// a span when the end is after the start, else a point at the start.
+// The start of the day after `day`, by the calendar, since a day with a clock change does not last
+// 24 hours. If the calendar cannot express the following day, it is `day` itself.
+Date nextDayStart(const TimelineBuilder& builder, Date day) {
+  return builder.query.calendar.addingDays(1, day).value_or(day);
+}
+
+// The moment at which a stored end closes the time before it: the start of the next day for a
+// whole day, else the moment as written. Absent when the value is no date.
+std::optional<Date> closingMoment(const TimelineBuilder& builder, const JSONValue* endValue) {
+  std::optional<Date> written = builder.parser.date(endValue);
+  if (written && builder.parser.isDay(endValue)) return nextDayStart(builder, *written);
+  return written;
+}
+
+// The time of an event: a span when its end closes after the start, else the
+// whole first day from a day start, else a point at the start.
 void readEventTime(const TimelineBuilder& builder, const Node& node, TimelineBuilder::Entry& entry) {
   const JSONValue* startValue = node.values.get("startAt");
   std::optional<Date> start = builder.parser.date(startValue);
   if (!start) return;
-  std::optional<Date> end = builder.parser.date(node.values.get("endAt"));
-  if (builder.parser.isDay(startValue)) {
-    // An end before the start is raised to the start, so the event still covers its first day.
+  std::optional<Date> end = closingMoment(builder, node.values.get("endAt"));
+  if (end && *end > *start) {
     // From 2025-03-01 through 2025-03-03 the plan ends at the start of 4 March, three calendar
-    // days later.
-    const Date last = end ? std::max(*start, *end) : *start;
-    // If the calendar cannot express the following day, the plan ends at `last` itself.
-    const Date after = builder.query.calendar.addingDays(1, last).value_or(last);
-    entry.plan = DateInterval{*start, after - *start};
-  } else if (end && *end > *start) {
+    // days later. With an end of 15:00 on 3 March it ends at 15:00 on that day.
     entry.plan = DateInterval{*start, *end - *start};
+  } else if (builder.parser.isDay(startValue)) {
+    // Without an end, or with one before the start, the event still covers its first day.
+    entry.plan = DateInterval{*start, nextDayStart(builder, *start) - *start};
   } else {
     entry.point = *start;
   }
 }
 
-// The plan of a task: from "_planStart", one hour unless "_planEnd" is later.
+// The plan of a task: from "_planStart", one hour unless "_planEnd" closes
+// later. A "_planEnd" that is a whole day closes at the start of the next day,
+// so a plan from 09:00 through the same day lasts until midnight.
 void readTaskTime(const TimelineBuilder& builder, const Node& node, TimelineBuilder::Entry& entry) {
   std::optional<Date> start = builder.parser.date(node.values.get(Markup::System::planStart));
   if (!start) return;
-  std::optional<Date> end = builder.parser.date(node.values.get(Markup::System::planEnd));
+  std::optional<Date> end = closingMoment(builder, node.values.get(Markup::System::planEnd));
   // An end at or before the start is ignored: a plan from 09:00 to 08:00 becomes 09:00 to 10:00,
   // so the length is always positive.
   const double length = end && *end > *start ? *end - *start : kDefaultPlanLength;
@@ -88,6 +103,8 @@
   if (blocker.stage == Stage::done && blocker.fact.finishedAt) {
     return {*blocker.fact.finishedAt, TimelineViolation::Basis::fact};
   }
+  // A plan through a whole day ends at the start of the next day, so the blocker holds waiting work
+  // back during the whole of its last day.
   if (blocker.plan) return {blocker.plan->end(), TimelineViolation::Basis::plan};
   if (blocker.point) return {*blocker.point, TimelineViolation::Basis::plan};
   const Date expected = blocker.forecast ? blocker.forecast->p50 : now;
